Buying something in the shop makes the page list its goods again, and that always rebuilds the whole grid: the scroll area is stopped, the content jumps to the top and is scrolled back, even when the grid has as many rows as before. A player who is still scrolling when the list refreshes loses the glide.

A refresh should not interrupt scrolling. When the row count has not changed, the grid should stay in place and only show the new goods. When it has changed, a glide should continue if the old position can still be reached. Opening the page must still start at the top, at rest.

Refresh has a single way of working today. It reads the goods on sale, notes the content's vertical offset, drops the ScrollView, calls StopMovement, moves the content to the top, puts every row it needs back under the content, creates a new ScrollView, and then asks ScrollTo to return to the noted offset. The position survives this, but the speed does not, because nothing gives the scroll area its velocity back after StopMovement.

This matters because of when refreshes happen. A card asks for one after a purchase, and the request is served on the next frame. An advertisement's reward can probably arrive later still, when the player has already flicked the list. In both cases the grid halts under the finger or in the middle of a glide, for a reason the player cannot see.

Most purchases do not need the rebuild at all. With three columns, 24 goods fill 8 rows, and after one purchase 23 goods still fill 8 rows, since the division rounds up. The same row objects are needed, in the same order, at the same places, and only the goods on the cards differ. Nevertheless the present code dismantles the list and sets it up again.

So I split Refresh into two cases. If the list still fits the goods, I leave it standing and call ShowRows with the content and the ScrollView's StartIndex, which is the index of the data row its first child shows. That is the same pair of arguments the ScrollView passes to its callback after a move, so the cards end up bound exactly as scrolling would bind them. Neither the content's position nor the scroll area's velocity is touched.

Deciding whether the list still fits takes four conditions. A ScrollView must exist, there must be at least one row to show, the row count for the new goods must equal the count for the previous goods, and the content must hold exactly as many children as RowsToShow asks for. The previous count needs no new member, because goods still holds the old list until it is assigned, so I compute it on the line before. It is also the total the standing ScrollView was built with, because a different count always leads to a rebuild.

The child count covers two further situations. If the scroll area has become taller or shorter, so that a different number of rows is needed, the counts disagree and the list is rebuilt. If a card template could not be loaded and rows are missing, the counts disagree as well, and the code takes the same path as today. I exclude zero rows explicitly, because calling Update on a ScrollView whose content has no children is not something I want to rely on.

Before rebinding the cards in place, I let the ScrollView catch up with the content's position. Normally it has nothing to do, because it follows every change of the scroll position. However, if something has just set the content's anchored position and calls Refresh before the scroll area has announced the change, today's rebuild lands on the right rows. Without the catch-up, the standing list would show rows for the old position. ScrollTo already has a loop that calls Update once per row and once more, so I move that loop into a helper that both paths use.

One thing still has to be checked in ScrollView: whether it reads the scroll area's corners afresh in Update or keeps those from its construction. If it keeps them, a small resize that needs the same number of rows is no longer corrected by the next purchase. I accept this, because scrolling after such a resize without any purchase already depends on the same behaviour, and reopening the page still creates a new list.

When the row count does change, a rebuild is still right, since the ScrollView takes its total at construction and offers no way to alter it. There I read the velocity next to the offset, and after ScrollTo I set it again, but only if the old offset lies between zero and the furthest offset ScrollTo allows. If the position had to be clamped, the grid has just ended where the player was heading, and pushing it further would only make it bounce. The limit is the expression ScrollTo has today, moved into a helper so that both uses agree.

Some numbers make this concrete. Take a window 1000 units high, a row step of 344 and 22 goods, which fill 8 rows. One purchase leaves 21 goods in 7 rows, so the list is rebuilt, and its furthest offset is 344 times 8 minus 1000, which is 1752. At offset 700 with a speed of 900, the present code returns to 700 with speed 0, while the new code returns to 700 and keeps 900. At offset 1900, both versions end at 1752 and at rest.

With 24 goods going to 23, the same flick at offset 700 takes the other path. The present code again finishes at 700 with speed 0 after laying every row out again from the top. The new code leaves offset and speed alone and only shows the goods anew. An elastic overscroll also benefits: at offset -20, today's refresh snaps the content to 0, whereas the standing list stays at -20 and lets the scroll area spring back by itself.

Opening the page needs care, because it relies on Refresh for part of its reset. OnOpenPanel moves the content to the top, but it is the rebuild inside Refresh that drops the old ScrollView and stops the movement. If I left this as it is, a page reopened with the same number of rows could keep its old list, and a leftover glide could carry on from the top. I therefore make OnOpenPanel drop the ScrollView and stop the scroll area itself, so every opening still gets a newly built list at offset zero and at rest.

I considered keeping the rebuild everywhere and only restoring the velocity. That would be shorter, but it would still rearrange every row for a purchase that changes only the goods on the cards, and it would still snap an overscrolled list. The opposite idea, adjusting the standing list when a row disappears, would need ScrollView to support a changing total, which goes beyond this page. While touching these places, I also give the row count one helper, since Refresh and PlaceFooter each spell out the same rounding, and one for laying a row at its place.

A test should give the scroll area a velocity, scroll partway down, and refresh once with an unchanged row count and once with one row fewer, checking the offset, the velocity and the goods on the cards each time. It should also refresh from an offset the shorter grid no longer reaches and expect the clamped position with zero velocity. Refreshing twice with nothing left on sale should stay harmless, and closing the page during a glide and reopening it should show the first row, at rest.

@@ -32,6 +32,34 @@
 
 RectTransform* AsRect(Transform* transform) { return dynamic_cast<RectTransform*>(transform); }
 
+// The rows so many goods fill, the last one perhaps only in part.
+int RowsFor(size_t goodsCount) {
+    return static_cast<int>((goodsCount + ShopPanel::Columns - 1) / ShopPanel::Columns);
+}
+
+// How far down a grid of so many rows scrolls: its last row and the footer's
+// line under it are in the window then.
+float FurthestOffset(const RectTransform& list, int rowCount) {
+    return std::max(0.0f, ShopPanel::RowStep * static_cast<float>(rowCount + 1) - list.rect().height);
+}
+
+// Puts a row into the list's content, at its place counted from the top.
+void LayRow(Transform* row, Transform* content, int place) {
+    row->SetParent(content, false);
+    row->SetSiblingIndex(place);
+    if (RectTransform* rect = AsRect(row)) {
+        rect->SetAnchoredPosition({0.0f, -ShopPanel::RowStep * static_cast<float>(place)});
+    }
+}
+
+// Brings the recycled rows to where the content stands now. The list moves one
+// row per look, so it catches up row by row.
+void CatchUp(ScrollView& view, int rowCount) {
+    for (int i = 0; i <= rowCount; ++i) {
+        view.Update();
+    }
+}
+
 } // namespace
 
 void ShopPanel::OnAwaken() {
@@ -67,7 +95,12 @@
         bar->panelObj->transform()->parent() == panelObj->transform()->parent()) {
         panelObj->transform()->SetSiblingIndex(bar->panelObj->transform()->GetSiblingIndex());
     }
-    // Every opening starts at the top of the grid.
+    // Every opening starts at the top of the grid, at rest and with a list made
+    // anew: a refresh alone would keep the old list and its glide.
+    scrollView.reset();
+    if (shopList != nullptr) {
+        shopList->StopMovement();
+    }
     if (contentTrans != nullptr) {
         contentTrans->SetAnchoredPosition({0.0f, 0.0f});
     }
@@ -134,6 +167,8 @@
 }
 
 void ShopPanel::Refresh() {
+    // The rows the standing list was made for.
+    const int rowsBefore = RowsFor(goods.size());
     goods = ShopGoods::OnSale();
     if (emptyObj != nullptr) {
         emptyObj->SetActive(goods.empty());
@@ -141,23 +176,31 @@
     if (shopList == nullptr || contentTrans == nullptr) {
         return;
     }
+    const int rowsNeeded = RowsFor(goods.size());
+    const int shownRows = RowsToShow(rowsNeeded);
+
+    // As many rows as before: the list stands and only its cards show other
+    // goods, so the player's scrolling goes on undisturbed.
+    const bool listStands = scrollView != nullptr && shownRows > 0 && rowsNeeded == rowsBefore &&
+                            contentTrans->childCount() == shownRows;
+    if (listStands) {
+        CatchUp(*scrollView, rowsNeeded);
+        ShowRows(contentTrans, scrollView->StartIndex());
+        PlaceFooter();
+        return;
+    }
+
+    // The list is made anew over the rows it needs, laid out from the top.
     const float offset = contentTrans->anchoredPosition().y;
-    const int rowsNeeded = static_cast<int>((goods.size() + Columns - 1) / Columns);
-    const int shownRows = RowsToShow(rowsNeeded);
+    const glm::vec2 speed = shopList->velocity();
     EnsureRows(shownRows);
-
-    // The list is made anew over the rows it needs, laid out from the top.
     scrollView.reset();
     shopList->StopMovement();
     contentTrans->SetAnchoredPosition({0.0f, 0.0f});
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         Transform* rowTrans = rows[static_cast<size_t>(i)].obj->transform();
         if (i < shownRows) {
-            rowTrans->SetParent(contentTrans, false);
-            rowTrans->SetSiblingIndex(i);
-            if (RectTransform* rect = AsRect(rowTrans)) {
-                rect->SetAnchoredPosition({0.0f, -RowStep * static_cast<float>(i)});
-            }
+            LayRow(rowTrans, contentTrans, i);
         } else {
             rowTrans->SetParent(spareObj->transform(), false);
         }
@@ -165,6 +208,10 @@
     scrollView = std::make_unique<ScrollView>(listTrans, RowStep, shownRows, rowsNeeded, ScrollType::BottomToTop,
                                               [this](RectTransform* content, int start) { ShowRows(content, start); });
     ScrollTo(offset, rowsNeeded);
+    // A glide goes on from where it was, unless the grid now ends before that.
+    if (rowsNeeded > 0 && offset >= 0.0f && offset <= FurthestOffset(*listTrans, rowsNeeded)) {
+        shopList->SetVelocity(speed);
+    }
     PlaceFooter();
 }
 
@@ -172,7 +219,7 @@
     if (footerTrans == nullptr || contentTrans == nullptr) {
         return;
     }
-    const int rowsNeeded = static_cast<int>((goods.size() + Columns - 1) / Columns);
+    const int rowsNeeded = RowsFor(goods.size());
     footerTrans->gameObject()->SetActive(rowsNeeded > 0);
     footerTrans->SetAnchoredPosition(
         {0.0f, contentTrans->anchoredPosition().y - RowStep * static_cast<float>(rowsNeeded) - CardTop});
@@ -194,15 +241,10 @@
 }
 
 void ShopPanel::ScrollTo(float offset, int rowsNeeded) {
-    const float window = listTrans->rect().height;
-    const float end = std::max(0.0f, RowStep * static_cast<float>(rowsNeeded + 1) - window);
-    const float target = std::clamp(offset, 0.0f, end);
+    const float target = std::clamp(offset, 0.0f, FurthestOffset(*listTrans, rowsNeeded));
     if (target <= 0.0f) {
         return;
     }
     contentTrans->SetAnchoredPosition({0.0f, target});
-    // The list moves one row per look; it catches up row by row.
-    for (int i = 0; i <= rowsNeeded; ++i) {
-        scrollView->Update();
-    }
-}
+    CatchUp(*scrollView, rowsNeeded);
+}
